JPEGs that record their colour space only in the Exif data come out with wrong colours. Cameras set to the optional DCF colour space usually embed no ICC profile. They mark the picture as uncalibrated, with interoperability index "R03". Today such a file gets no colour profile, so its colours are shown too dull. It should get the built-in ColorProfileAdobeRGB, both when the image is loaded and when only its profile is read. A complete embedded ICC profile must still win, and ReadJpegICCBytes must keep returning embedded ICC data only.

The profile of a JPEG currently comes from one source. ReadJpegICCBytes walks the markers, keeps the payload of each 0xE2 segment that starts with IccIdentifier, and joins the pieces. Every segment with another marker falls into the else branch, which moves the stream past the payload without looking at it. The Exif data sits in an APP1 segment, marker 0xE1, so whatever it says about colour is thrown away there.

That matters because a camera working in the optional DCF colour space normally writes no ICC profile. It sets the Exif ColorSpace tag to 0xFFFF, which means uncalibrated, and names the space through the interoperability index "R03". For such a file Chunks stays empty, JoinIccChunks answers an empty array, and ColorProfileFromICC gives nil for empty data. With a nil source, CreateColorTransform assumes sRGB, so wide-gamut values are read as sRGB values and saturated colours look flat.

The program already holds the right profile. ColorProfileAdobeRGB is one of the built-in profiles declared in the colour profile header, made from data the program carries. Nothing has to be synthesised, then: the loader only has to recognise the mark and share that object with ShareRef, which adds the reference that the returned TRef will later release.

The first design question is where to look for the mark. A second walk over the file just for Exif would be easy to write, but the walk logs its marker errors, so a damaged file would have them logged twice. I prefer a single walk that collects both facts. The loop that is now the body of ReadJpegICCBytes becomes an internal function, ReadColorInfo, returning the joined ICC bytes and a flag for the Exif mark.

ReadJpegICCBytes then returns only the ICC part of that result. Its contract is about embedded ICC data, and its tests and the fuzzer call it directly, so it must not start answering bytes of a profile the file does not contain. The decision between the two sources belongs in ReadJpegProfile, which already returns a profile object rather than bytes.

LoadJpeg currently repeats the same expression as ReadJpegProfile, namely ColorProfileFromICC over ReadJpegICCBytes. If the rule were added in only one of them, a loaded image and a separately read profile could disagree about the same file. Having LoadJpeg call ReadJpegProfile puts the rule in one place. The rewind to Start before the call and the return to After stay as they are.

The order of preference is simple. An embedded profile describes the colours exactly, while the Exif mark only names a space, so non-empty ICC bytes always win. When the numbering of the ICC chunks is incomplete, JoinIccChunks gives an empty array, and the Exif mark is then the best information left. Using it in that case is better than falling back to sRGB.

I want the test for the mark to be strict. It needs both the uncalibrated ColorSpace and the index "R03". An editor that converts a picture to sRGB may set ColorSpace to 1 and leave the old interoperability directory behind, and accepting "R03" alone would then make correct colours wrong. Conversely, an uncalibrated picture without the index could be in any space, so it keeps having no profile.

Reading the mark means following the TIFF structure inside the segment. The header gives the byte order, the number 42 and the offset of the first directory. Tag 0x8769 there points to the Exif directory, which holds ColorSpace under 0xA001 and a pointer to the interoperability directory under 0xA005. That last directory holds the index under tag 0x0001. A small class, TExifReader, covers this with a byte read, two number reads and a search through the 12-byte entries.

All the offsets come from the file, so the reader must cope with any value. A byte beyond the data reads as 0, an offset of 0 means there is no directory, and the search stops at the first entry that does not fit completely. Each search makes at most 65535 steps because the entry count is a 16-bit number, and the code follows exactly three directories without any chaining, so a directory pointing at itself cannot cause a loop.

Take a little-endian segment with 80 bytes of payload: the 6-byte identifier and 74 bytes of TIFF data. The first directory is at offset 8 and points to the Exif directory at 26. That one has ColorSpace 0xFFFF, its value at offset 36, and a pointer to offset 56, where the only entry holds "R03" at offset 66. Today the 80 bytes are skipped and the profile is nil. With the new code the three directories are found, the flag is set, and the profile is ColorProfileAdobeRGB.

If the same segment has ColorSpace 1, the check stops there and the profile stays nil, as it is today. If the TIFF data is cut to 60 bytes, the entry at offset 58 would need to reach offset 70, so the search ends without a result and the profile is again nil. If a complete ICC profile is added to the original file, its bytes are used and the flag plays no part.

Reading APP1 segments introduces one trap in the walk. The buffer is sized from GetRemaining, and a stream may report a size of -1 for unknown, in which case that count is probably negative and is clamped to 0. The present else branch still steps over APP1 there, whereas a plain read would leave the walk inside the payload. I therefore work out the end of the segment before reading and always set the position to it afterwards. For an APP2 segment that is read completely, this is the position it already has.

Tests should pin down the marked file in both byte orders, through LoadJpeg and through ReadJpegProfile, with the built-in profiles initialised. They should also cover ColorSpace 1 with "R03", a truncated directory, an embedded profile alongside the mark, and ReadJpegICCBytes staying empty for a file that only has the mark. If the built-in profiles have not been made, ColorProfileAdobeRGB is presumably nil, and ShareRef then gives nil as well. The header comment that describes ReadJpegProfile purely in terms of ICC bytes will need a follow-up, because it does not mention the Exif mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
@@ -19,6 +20,18 @@
 // The identifier an APP2 segment of an ICC profile starts with, its zero included.
 constexpr uint8_t IccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t IccHeaderSize = 14;  // identifier, sequence number, segment count
+// The identifier an APP1 segment of Exif data starts with, both its zeros included.
+constexpr uint8_t ExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t ExifEntrySize = 12;   // tag, type, count, value
+constexpr std::size_t ExifValueOffset = 8;  // of the value inside its entry
+// The Exif tags that lead to the colour space of a picture.
+constexpr uint32_t TagInteropIndex = 0x0001;
+constexpr uint32_t TagExifDirectory = 0x8769;
+constexpr uint32_t TagColorSpace = 0xA001;
+constexpr uint32_t TagInteropDirectory = 0xA005;
+constexpr uint32_t ColorSpaceUncalibrated = 0xFFFF;
+// The interoperability index of a picture in the optional colour space of DCF.
+constexpr uint8_t OptionFileIndex[4] = {'R', '0', '3', 0};
 
 TJpegLoader* AssignedLoader(const TRef<TJpegLoader>& Loader) {
   VYK_ASSERT(Loader, "");
@@ -48,6 +61,65 @@
   for (const TIccChunk& C : Chunks) Profile.insert(Profile.end(), C.Data.begin(), C.Data.end());
   return Profile;
 }
+
+// The TIFF data of an Exif segment: numbers in the byte order its header states, offsets
+// counted from its first byte. Bytes beyond the data read as 0.
+class TExifReader {
+ public:
+  explicit TExifReader(std::span<const uint8_t> Data) : FData(Data), FBigEndian(Byte(0) == 'M') {}
+
+  uint32_t Byte(std::size_t At) const { return At < FData.size() ? FData[At] : 0; }
+  uint32_t Word(std::size_t At) const {
+    return FBigEndian ? Byte(At) << 8 | Byte(At + 1) : Byte(At + 1) << 8 | Byte(At);
+  }
+  uint32_t LongWord(std::size_t At) const {
+    return FBigEndian ? Word(At) << 16 | Word(At + 2) : Word(At + 2) << 16 | Word(At);
+  }
+  // The offset of Tag's value in the directory at Directory (0: no directory); 0 when the
+  // directory has no such entry within the data.
+  std::size_t FindValue(std::size_t Directory, uint32_t Tag) const {
+    const uint32_t Count = Directory == 0 ? 0 : Word(Directory);
+    for (uint32_t I = 0; I < Count; ++I) {
+      const std::size_t Entry = Directory + 2 + I * ExifEntrySize;
+      if (Entry + ExifEntrySize > FData.size()) break;
+      if (Word(Entry) == Tag) return Entry + ExifValueOffset;
+    }
+    return 0;
+  }
+  // The offset of the directory Tag points to; 0 when there is none.
+  std::size_t FindDirectory(std::size_t Directory, uint32_t Tag) const {
+    const std::size_t Value = FindValue(Directory, Tag);
+    return Value == 0 ? 0 : LongWord(Value);
+  }
+
+ private:
+  std::span<const uint8_t> FData;
+  bool FBigEndian;
+};
+
+// True when an APP1 segment is Exif data that marks the picture as one in the optional colour
+// space of DCF: an uncalibrated colour space together with the index "R03".
+bool MarksOptionalColorSpace(const TByteDynArray& Segment) {
+  if (Segment.size() < sizeof ExifIdentifier ||
+      std::memcmp(Segment.data(), ExifIdentifier, sizeof ExifIdentifier) != 0)
+    return false;
+  const TExifReader Exif(std::span<const uint8_t>(Segment).subspan(sizeof ExifIdentifier));
+  if (Exif.Word(2) != 42) return false;  // the fixed number of a TIFF header
+  const std::size_t Directory = Exif.FindDirectory(Exif.LongWord(4), TagExifDirectory);
+  const std::size_t ColorSpace = Exif.FindValue(Directory, TagColorSpace);
+  if (ColorSpace == 0 || Exif.Word(ColorSpace) != ColorSpaceUncalibrated) return false;
+  const std::size_t Index = Exif.FindValue(Exif.FindDirectory(Directory, TagInteropDirectory), TagInteropIndex);
+  if (Index == 0) return false;
+  for (std::size_t I = 0; I < sizeof OptionFileIndex; ++I)
+    if (Exif.Byte(Index + I) != OptionFileIndex[I]) return false;
+  return true;
+}
+
+// What the segments of a JPEG say about its colours.
+struct TJpegColorInfo {
+  TByteDynArray IccProfile;         // empty when there is none or it is incomplete
+  bool OptionalColorSpace = false;  // MarksOptionalColorSpace of an APP1 segment
+};
 
 }  // namespace
 
@@ -131,7 +203,7 @@
   TRef<TJpegBitmapStore> Store(new TJpegBitmapStore(FileName, std::move(Loader), LevelHookFactory));
   const int64_t After = Stream->GetPosition();
   Stream->SetPosition(Start);
-  Store->SetColorProfile(ColorProfileFromICC(ReadJpegICCBytes(Stream), FileName));
+  Store->SetColorProfile(ReadJpegProfile(Stream, FileName));
   Stream->SetPosition(After);
   if (OwnsStream) {
     // The bytes read in place become the loader's own, so the stream can go.
@@ -141,8 +213,12 @@
   return Store;
 }
 
-TByteDynArray ReadJpegICCBytes(TStream* Stream) {
-  if (Stream->GetSize() > MaxProfileStreamSize) return {};
+namespace {
+
+// Walks the segments from Stream's position up to the picture data; marker errors are logged.
+TJpegColorInfo ReadColorInfo(TStream* Stream) {
+  TJpegColorInfo Info;
+  if (Stream->GetSize() > MaxProfileStreamSize) return Info;
   const TRef<TLog> Log = GetLog();
   std::vector<TIccChunk> Chunks;
   bool SeenStart = false;
@@ -176,23 +252,35 @@
       uint8_t Length[2];
       if (Stream->Read(Length, 1, 0, 2) == 2) Payload = std::max((Length[0] << 8 | Length[1]) - 2, 0);
     }
-    if (Marker == 0xE2) {
+    const int64_t SegmentEnd = Stream->GetPosition() + Payload;
+    if (Marker == 0xE1 || Marker == 0xE2) {
       // Never more than the stream still holds.
       TByteDynArray Segment(static_cast<std::size_t>(std::clamp<int64_t>(Stream->GetRemaining(), 0, Payload)));
       const auto Size = static_cast<int32_t>(Segment.size());
       if (Size > 0) Segment.resize(static_cast<std::size_t>(std::max(Stream->Read(Segment.data(), Size - 1, 0, Size), 0)));
-      if (Segment.size() >= IccHeaderSize && std::memcmp(Segment.data(), IccIdentifier, sizeof IccIdentifier) == 0)
+      if (Marker == 0xE1) {
+        if (MarksOptionalColorSpace(Segment)) Info.OptionalColorSpace = true;
+      } else if (Segment.size() >= IccHeaderSize &&
+                 std::memcmp(Segment.data(), IccIdentifier, sizeof IccIdentifier) == 0) {
         Chunks.push_back({Segment[12], Segment[13], TByteDynArray(Segment.begin() + IccHeaderSize, Segment.end())});
-    } else {
-      Stream->SetPosition(Stream->GetPosition() + Payload);
-    }
+      }
+    }
+    Stream->SetPosition(SegmentEnd);
     if (Marker == 0xDA || Marker == 0) break;
   }
-  return JoinIccChunks(Chunks);
-}
+  Info.IccProfile = JoinIccChunks(Chunks);
+  return Info;
+}
+
+}  // namespace
+
+TByteDynArray ReadJpegICCBytes(TStream* Stream) { return ReadColorInfo(Stream).IccProfile; }
 
 TRef<TColorProfile> ReadJpegProfile(TStream* Stream, const std::u16string& FileName) {
-  return ColorProfileFromICC(ReadJpegICCBytes(Stream), FileName);
+  const TJpegColorInfo Info = ReadColorInfo(Stream);
+  // An embedded profile is exact, so the Exif mark counts only without one.
+  if (Info.IccProfile.empty() && Info.OptionalColorSpace) return ShareRef(ColorProfileAdobeRGB);
+  return ColorProfileFromICC(Info.IccProfile, FileName);
 }
 
 void InitializeJpegLoader() {
